When a question about ending the program is on screen, the event loop keeps running. A second browser that ends, or an idle time-out that passes, can then put another such question on top of the first. The user gets stacked boxes about the same decision and can answer them differently, so a "No" may be followed by a shutdown. Show at most one of these questions at a time. A request arriving meanwhile should be noted in the detail log and leave the decision to the open question, and the time-out should not close the program in that case. Behaviour with the questions switched off stays as it is.

AskBeforeShutdown and ConfirmTimeoutShutdown each call LocalizedMessageDlg directly, and neither knows whether the other, or an earlier call of itself, is still waiting for an answer. The code already acknowledges that things happen during that wait: the comment after the browser question says that the program may have begun to stop while the question was open, and stopping_ is checked for that reason. The event loop shares GLib's default context with the GTK windows, so posted tasks and timers can run inside an open box. What the present code misses is that one of those tasks can ask the same kind of question again.

Take two watched browsers that the user closes one shortly after the other, with ShowBrowserMessage on. The first end opens the question. While it waits, the second end reaches AskBeforeShutdown and opens an identical box on top. The user answers No to the upper box, and the log says "Browser showdown has been stopped." The lower box is still there, and a Yes to it calls CloseMainForm. If both answers are Yes, CloseMainForm can run twice, because stopping_ is only set once the shutdown has actually begun.

The same overlap exists between the two questions. If the idle time-out passes while the browser question is open, ConfirmTimeoutShutdown puts its own box above it. The two texts also use the buttons in opposite senses: Yes closes the program in AskBeforeShutdown, whereas in ConfirmTimeoutShutdown No makes the function return true, which means close now. Two stacked boxes in which Yes means opposite things are easy to answer wrongly, so a rule for the browser question alone would not be enough.

I therefore route both questions through one helper, AskShutdownQuestion, which returns an empty optional when such a question is already open and otherwise the modal result. Both callers use the same Confirmation type, the same Yes and No buttons and "Yes" as the default button, so only the text, the caption and the catalogue need to be passed. An optional is clearer than a borrowed modal result: returning kModalResultNo for "not asked" would mean stay in one caller and close in the other.

The open state is a file-local flag rather than a member of the service. It describes what is on the main thread's screen, and no other file needs to read it, so the class declaration can stay as it is. Both functions run on the main thread, so a plain bool is sufficient. A small scope object sets and clears the flag, so an exception from the dialog cannot leave it set and silence every later question.

Each caller has to decide what "not asked" means. In AskBeforeShutdown I log at level 2 and return before CloseMainForm, because the open question already settles whether the program goes on, whichever of the two questions it is. In ConfirmTimeoutShutdown I log at level 2 and return false, since true would close the program while the user is still being asked. The web server negates that result into its cancelled flag, so false is a value it already handles. How soon it asks again after a cancelled time-out still has to be checked, but it is the same path as a user who chooses to keep the program running.

With the example of two browsers, the second end now gets an empty optional and writes its log line, and one box remains. A No to that box keeps the program running and a Yes calls CloseMainForm once. With ShowBrowserMessage off, the question block is skipped and the close goes ahead as before. With ShowTimeOutMessage off, ConfirmTimeoutShutdown returns true before the helper is reached, even if the browser question is open. A single question with nothing else pending gives the same box and the same results as today.

A test should use a dialog provider that calls ConfirmTimeoutShutdown while it is answering the first question, then check that only one box was requested and that the inner call returned false. It should also ask again after the first answer and expect a new box, which pins down that the flag is cleared. A second case should let another browser end during the open question, answer No, and verify that OnCloseMainForm is not called.

@@ -1,6 +1,7 @@
 #include "services/desktop/uBrowserService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/uLangMessages.h"
 #include "config/uQuorvelHTTPIni.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kNoClient = platform::kNoClientAddress;
+
+// Whether a question about ending the program is on screen. Main thread only. The event loop runs
+// on while a box is open, so another reason to ask can come up before the user has answered.
+bool shutdownQuestionOpen = false;
+
+class TShutdownQuestionScope {
+ public:
+  TShutdownQuestionScope() { shutdownQuestionOpen = true; }
+  ~TShutdownQuestionScope() { shutdownQuestionOpen = false; }
+  TShutdownQuestionScope(const TShutdownQuestionScope&) = delete;
+  TShutdownQuestionScope& operator=(const TShutdownQuestionScope&) = delete;
+};
+
+// Asks a Yes/No question about ending the program and returns its modal result; nothing, and no
+// box, when such a question is open already: its answer decides.
+std::optional<int> AskShutdownQuestion(const std::string& text, const std::string& caption,
+                                       const TLangMessages* messages) {
+  if (shutdownQuestionOpen) return std::nullopt;
+  TShutdownQuestionScope scope;
+  return LocalizedMessageDlg(text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, caption, "Yes",
+                             messages);
+}
 
 }  // namespace
 
@@ -106,10 +129,13 @@
 
 void TBrowserService::AskBeforeShutdown() {
   if (Ini->Shutdown.ShowBrowserMessage) {
-    int answer = LocalizedMessageDlg(Messages->GetMessage("product_shutdown_browser_text"), TMsgDlgType::Confirmation,
-                                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No},
-                                     Messages->GetMessage("product_shutdown_browser_caption"), "Yes", Messages);
-    if (answer != kModalResultYes) {
+    std::optional<int> answer = AskShutdownQuestion(Messages->GetMessage("product_shutdown_browser_text"),
+                                                    Messages->GetMessage("product_shutdown_browser_caption"), Messages);
+    if (!answer) {
+      Log(2, Format("%s A browser has ended while a shutdown question is open; it is not asked again.", {kNoClient}));
+      return;
+    }
+    if (*answer != kModalResultYes) {
       Log(1, Format("%s Browser showdown has been stopped.", {kNoClient}));
       return;
     }
@@ -128,9 +154,13 @@
 bool TBrowserService::ConfirmTimeoutShutdown() {
   if (!Ini || !Ini->Shutdown.ShowTimeOutMessage) return true;
   std::string question = Messages ? Messages->GetMessage("product_shutdown_timeout") : std::string();
-  int answer = LocalizedMessageDlg(question, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "", "Yes",
-                                   Messages);
-  if (answer == kModalResultNo) return true;
+  std::optional<int> answer = AskShutdownQuestion(question, "", Messages);
+  // Not now: the user is still deciding whether the program ends.
+  if (!answer) {
+    Log(2, Format("%s The time-out has passed while a shutdown question is open; it is not asked again.", {kNoClient}));
+    return false;
+  }
+  if (*answer == kModalResultNo) return true;
   Log(1, Format("%s Timeout shutdown has been stopped.", {kNoClient}));
   return false;
 }
